CDeviceList::Enumerate does too much in one loop body. For each adapter it filters and deduplicates the listed modes, sorts them, tests every format for depth and multisample support, and copies the surviving modes into the device record. These stages communicate through fixed arrays and counters matched up by index, so none of them can be read or changed safely without following the others. Please restructure the enumeration so that collecting modes and testing a format can each be understood separately. Results must stay exactly as they are: the same modes in the same order, flags, limits and error codes.

The adapter loop in Enumerate currently does four jobs in one body. It reads the adapter's modes and drops the unusable or repeated ones, it sorts what remains, it asks Direct3D about each distinct format, and it copies the modes with a usable format into dev.m_Modes. Each job is reasonable on its own. The trouble is that they share local state, so a reader has to hold all of it at once.

That shared state is modes with modeCount, formats with formatCount, and usable, which runs parallel to formats. The last stage depends on the parallel layout: it finds a mode's format in formats with std::find, turns the pointer into an index f, checks that f is below formatCount, and only then reads usable[f]. That is a roundabout way to ask whether this mode's format passed the test.

The check f < formatCount also guards against something the collecting stage already rules out. A mode is only stored after its format is either found in formats or appended to it, and when formats is full the whole mode is dropped. So the lookup in the last stage always succeeds, but that can only be seen by going back to the first stage. This hidden dependency is what I want to remove, more than the length of the function.

I see two natural seams. One is collecting: given the Direct3D object and an adapter number, produce the sorted distinct modes and the distinct formats among them. The other is probing: given one format, say whether the HAL device can use it full screen, and record which depth formats and multisample types go with it. What remains in Enumerate is the order of the steps and the decision about which modes go into the record.

Both pieces can be static functions in this source file, called CollectModes and ProbeFormat. Private member functions would need declarations in the class, and neither piece needs anything from CDeviceList beyond the m_pD3D pointer. Passing the pointer and the adapter number as parameters also shows exactly what each step depends on. The header stays as it is, so code that uses the class is unaffected.

For the working lists I choose std::vector instead of the fixed arrays with separate counters. The count then belongs to the list, and nobody can pass an array along with the wrong length. The limits must survive, because MAX_DISTINCT_MODES and MAX_DISTINCT_FORMATS decide which modes are kept. So I compare size() with each limit before appending, at the same points where modeCount and formatCount are compared today. The cost is a few small heap allocations per adapter during enumeration, next to a whole series of driver queries, and I accept that.

With vectors, the parallel usable array can go too. Enumerate passes each collected format to ProbeFormat and keeps the accepted ones in a vector named usable. The copying stage then asks whether a mode's format is in usable, which is the question it really has. A small helper, HasFormat, answers this both here and while collecting, so the membership test is written once and the conversion from pointer to index disappears.

The order of the checks while collecting matters, and I keep it. A mode that cannot be read, or that is narrower than 640 or lower than 400, is passed over first. Then a repeat of the same width, height and format is skipped, so the refresh rate still plays no part. Next comes the mode limit, and last the format limit. If the format limit were tested after the mode had been stored, a mode could be kept without its format in the list, and the rule that ties the two lists together would break.

The sort moves into CollectModes, since its callers want an ordered list. It has to remain std::stable_sort with CompareModes, because that comparison looks only at width and height. Two modes of 800 x 600 in different formats therefore stay in the order the adapter gave them. That order decides the indices in m_Modes, which VideoModeItems also hands out as item data, so an unstable sort could quietly change which entry an index means.

ProbeFormat has to preserve one less obvious property: it sets flags in the DeviceRecord and never clears them. A flag such as m_bD24X8 means that at least one usable format supports that depth format, not that all of them do. I keep that meaning and say so in the comment on the function, because a function that fills a record could easily be mistaken for one that overwrites it. I also pair each depth format with the address of its flag in one small table, so the two three-element arrays no longer have to be matched by position.

Take an adapter that lists 1024 x 768 in D3DFMT_X8R8G8B8 at two refresh rates, then 640 x 480 in D3DFMT_R5G6B5, then 320 x 200. At present modeCount ends at 2 and formats holds the 32-bit format first and the 16-bit format second. After sorting, 640 x 480 comes before 1024 x 768. If CheckDeviceType refuses D3DFMT_R5G6B5, usable becomes true, false, and only 1024 x 768 reaches m_Modes. With the new structure CollectModes returns the same two modes and the same two formats, usable holds just D3DFMT_X8R8G8B8, and the same single mode is stored.

For a boundary case, suppose formats already holds 20 entries and the next mode has a format not among them. Today that mode is skipped, while a later mode in one of the 20 known formats is still accepted as long as there is room for it. The new loop behaves the same, because it also uses continue there instead of ending. An adapter whose formats all fail leaves usable empty, m_dwModeCount at 0 and the adapter uncounted, and if that holds for every adapter, Enumerate still returns ERR_NO_DEVICES.

I also leave the sequence of Direct3D calls alone. The modes are read first, then GetDeviceCaps runs, and then the formats are tested in the order they were first met. Nothing should depend on that sequence, but keeping it makes the restructuring easier to check, and it avoids surprises from a driver that does real work on its first query. A failed CheckDeviceType still means no further questions about that format.

Since nothing a caller can observe is meant to change, the tests of the list should hold as they stand, and they are the right safety net here. The points worth pinning down are that modes differing only in refresh rate collapse into one, that equal sizes keep their listed order, that a refused format removes its modes but not the others, and that an adapter with no remaining mode is not counted. The comment describing the class mentions what Enumerate does, so I bring it in line by naming the two steps.

@@ -10,14 +10,46 @@
 #include "platform/win32/windows.h"
 
 // Lists the adapters with their usable full-screen modes, and keeps the current choice that the
-// device is built from. Create makes the Direct3D object and runs Enumerate, which filters modes,
-// tests formats and picks a first choice. SelectMode then changes the current device record, and
+// device is built from. Create makes the Direct3D object and runs Enumerate, which filters the
+// modes of each adapter (CollectModes), tests their formats (ProbeFormat) and picks a first
+// choice. SelectMode then changes the current device record, and
 // UpdateChosenMode copies that record into m_Chosen for the framework. The item lists for the
 // settings dialog read the same record. Failures pass through ReportError, which logs and shows
 // them.
 bool CompareModes(const D3DDISPLAYMODE &a, const D3DDISPLAYMODE &b) {
     if (a.Width != b.Width) return a.Width < b.Width;
     return a.Height < b.Height;
+}
+
+static bool HasFormat(const std::vector<D3DFORMAT> &formats, D3DFORMAT format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The distinct usable modes of one adapter (refresh rate ignored), smallest first. The distinct
+// formats among them are appended to formats, in the order they are first met.
+static std::vector<D3DDISPLAYMODE> CollectModes(IDirect3D8 *d3d, UINT adapter, std::vector<D3DFORMAT> &formats) {
+    std::vector<D3DDISPLAYMODE> modes;
+    const UINT listed = d3d->GetAdapterModeCount(adapter);
+    for (UINT j = 0; j < listed; ++j) {
+        D3DDISPLAYMODE m;
+        // Modes that can't be read, or are smaller than 640 x 400, are passed over.
+        if (FAILED(d3d->EnumAdapterModes(adapter, j, &m)) || m.Width < 640 || m.Height < 400) continue;
+        const bool seen = std::any_of(modes.begin(), modes.end(), [&m](const D3DDISPLAYMODE &k) {
+            return k.Width == m.Width && k.Height == m.Height && k.Format == m.Format;
+        });
+        if (seen) continue;
+        if (modes.size() == size_t(MAX_DISTINCT_MODES)) continue;  // full: later modes are left out
+        if (!HasFormat(formats, m.Format)) {
+            // The whole mode is dropped, so every mode that is kept has its format in the list.
+            if (formats.size() == size_t(MAX_DISTINCT_FORMATS)) continue;  // no room for its format
+            formats.push_back(m.Format);
+        }
+        modes.push_back(m);
+    }
+    // CompareModes looks only at width and height. The stable sort therefore keeps modes of equal
+    // size but different format in the order the adapter listed them.
+    std::stable_sort(modes.begin(), modes.end(), CompareModes);
+    return modes;
 }
 
 CDeviceList::CDeviceList() : m_Chosen{}, m_Adapters{}, m_dwAdapterCount(0), m_dwCurrentAdapter(0), m_pD3D(nullptr),
@@ -42,6 +74,27 @@
     m_pD3D->Release();
     m_pD3D = nullptr;
     return ReportError(hr);
+}
+
+// False when the HAL device cannot use the format full screen. Otherwise the depth and multisample
+// flags that go with the format are set in dev. Flags are never cleared here, so after several
+// formats TRUE means that at least one of them has the support, not that all of them do.
+static bool ProbeFormat(IDirect3D8 *d3d, UINT adapter, D3DFORMAT fmt, DeviceRecord &dev) {
+    // Display and back buffer use the same format, and FALSE asks about full-screen use.
+    if (FAILED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, fmt, fmt, FALSE))) return false;
+    const struct {
+        D3DFORMAT format;
+        BOOL *flag;
+    } depths[] = {{D3DFMT_D16, &dev.m_bD16}, {D3DFMT_D24X8, &dev.m_bD24X8}, {D3DFMT_D32, &dev.m_bD32}};
+    for (const auto &depth : depths)
+        if (SUCCEEDED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, fmt, D3DUSAGE_DEPTHSTENCIL,
+                                             D3DRTYPE_SURFACE, depth.format)) &&
+            SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, fmt, fmt, depth.format)))
+            *depth.flag = TRUE;
+    for (int k = 0; k < MULTISAMPLE_FLAGS; ++k)
+        if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, fmt, FALSE, MultiSampleTypeOfFlag(k))))
+            dev.m_bMultiSample[k] = TRUE;
+    return true;
 }
 
 HRESULT CDeviceList::Enumerate() {
@@ -57,64 +110,20 @@
         rec = AdapterRecord{};
         m_pD3D->GetAdapterIdentifier(i, 0, &rec.m_Identifier);
 
-        // Distinct usable modes (refresh rate ignored) and the distinct formats among them.
-        D3DDISPLAYMODE modes[MAX_DISTINCT_MODES];
-        D3DFORMAT formats[MAX_DISTINCT_FORMATS];
-        int modeCount = 0, formatCount = 0;
-        const UINT listed = m_pD3D->GetAdapterModeCount(i);
-        for (UINT j = 0; j < listed; ++j) {
-            D3DDISPLAYMODE m;
-            // Modes that can't be read, or are smaller than 640 x 400, are passed over.
-            if (FAILED(m_pD3D->EnumAdapterModes(i, j, &m)) || m.Width < 640 || m.Height < 400) continue;
-            bool seen = false;
-            for (int k = 0; k < modeCount && !seen; ++k)
-                seen = modes[k].Width == m.Width && modes[k].Height == m.Height && modes[k].Format == m.Format;
-            if (seen) continue;
-            if (modeCount == MAX_DISTINCT_MODES) continue;  // full: later modes are left out
-            bool known = false;
-            for (int k = 0; k < formatCount && !known; ++k) known = formats[k] == m.Format;
-            if (!known) {
-                // The whole mode is dropped, so every mode that is kept has its format in the
-                // list.
-                if (formatCount == MAX_DISTINCT_FORMATS) continue;  // no room for its format
-                formats[formatCount++] = m.Format;
-            }
-            modes[modeCount++] = m;
-        }
-        // CompareModes looks only at width and height. The stable sort therefore keeps modes of
-        // equal size but different format in the order the adapter listed them.
-        std::stable_sort(modes, modes + modeCount, CompareModes);
+        std::vector<D3DFORMAT> formats;
+        const std::vector<D3DDISPLAYMODE> modes = CollectModes(m_pD3D, i, formats);
 
         DeviceRecord &dev = rec.m_Device;
         m_pD3D->GetDeviceCaps(i, D3DDEVTYPE_HAL, &dev.m_Caps);
         dev.m_szDeviceName = "HAL";
-        bool usable[MAX_DISTINCT_FORMATS] = {};
-        for (int f = 0; f < formatCount; ++f) {
-            const D3DFORMAT fmt = formats[f];
-            // Display and back buffer use the same format, and FALSE asks about full-screen use.
-            usable[f] = SUCCEEDED(m_pD3D->CheckDeviceType(i, D3DDEVTYPE_HAL, fmt, fmt, FALSE));
-            if (!usable[f]) continue;
-            const D3DFORMAT depths[3] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32};
-            // The flags are set but not cleared from one format to the next. TRUE means that at
-            // least one usable format supports the depth format, not that all of them do; the
-            // multisample flags below work the same way.
-            BOOL *flags[3] = {&dev.m_bD16, &dev.m_bD24X8, &dev.m_bD32};
-            for (int d = 0; d < 3; ++d)
-                if (SUCCEEDED(m_pD3D->CheckDeviceFormat(i, D3DDEVTYPE_HAL, fmt, D3DUSAGE_DEPTHSTENCIL,
-                                                        D3DRTYPE_SURFACE, depths[d])) &&
-                    SUCCEEDED(m_pD3D->CheckDepthStencilMatch(i, D3DDEVTYPE_HAL, fmt, fmt, depths[d])))
-                    *flags[d] = TRUE;
-            for (int k = 0; k < MULTISAMPLE_FLAGS; ++k)
-                if (SUCCEEDED(m_pD3D->CheckDeviceMultiSampleType(i, D3DDEVTYPE_HAL, fmt, FALSE,
-                                                                 MultiSampleTypeOfFlag(k))))
-                    dev.m_bMultiSample[k] = TRUE;
-        }
+        std::vector<D3DFORMAT> usable;
+        for (const D3DFORMAT fmt : formats)
+            if (ProbeFormat(m_pD3D, i, fmt, dev)) usable.push_back(fmt);
         // Modes arrive smallest first, so if the limit is reached it is the widest ones that are
         // left out.
-        for (int m = 0; m < modeCount && dev.m_dwModeCount < MAX_DEVICE_MODES; ++m) {
-            const int f = int(std::find(formats, formats + formatCount, modes[m].Format) - formats);
-            if (f < formatCount && usable[f])
-                dev.m_Modes[dev.m_dwModeCount++] = {modes[m].Width, modes[m].Height, modes[m].Format};
+        for (const D3DDISPLAYMODE &m : modes) {
+            if (dev.m_dwModeCount == MAX_DEVICE_MODES) break;
+            if (HasFormat(usable, m.Format)) dev.m_Modes[dev.m_dwModeCount++] = {m.Width, m.Height, m.Format};
         }
         if (dev.m_dwModeCount > 0) ++m_dwAdapterCount;
     }
